When get-records is also given a CSV file and the download ends early, the command does not say what became of the CSV. It may sit in a partial file beside the chosen name, while an older CSV under that name looks current. If the port's device goes away, no CSV is made at all, although records were received.

Make the CSV in that case too. Whenever an early end leaves a partial records file, say where the CSV is or that none was made, and whether the chosen file is unchanged or was not created. Exit codes stay as they are.

When a CSV is wanted, getRecords picks one of two names for it. If result.partialPath is empty, the CSV goes to csvPath. Otherwise it goes to partialPath(csvPath), the partial name beside the chosen one. That choice is sound, because a cut CSV under the chosen name would pass for a whole one. The trouble is that the command makes this choice silently: writeCsv returns true after its commit, and neither it nor getRecords shows a message about the other name.

The silence misleads most when csvPath already exists. Suppose records.csv is left from an earlier run and the new download is interrupted partway. The fresh rows land in records.csv.partial, and records.csv still holds the old ones. Someone who opens the name they asked for sees a plausible table that does not belong to this download.

There is a second gap in the wrote condition. It accepts Done, and it accepts GaveUp, Incomplete and Interrupted when there is a partial records file. DeviceLost is not among them, so a download cut by an unplugged adapter gets no CSV, and nothing says so. The comment above the condition says that the CSV is made of what was received, beside the records it came from, and a lost device fits that description as well as an interrupt does. WriteFailed is also left out, again without a word about the CSV.

I separate the two situations instead of extending the condition. A download that is Done writes its CSV to csvPath, and a failure there still gives kExitFile. Any other outcome with a non-empty partialPath goes to a new function, writeEarlyCsv, which makes the CSV under the partial name and tells the user how that went. I could simply add DeviceLost to the list of outcomes, but the messages would then need the same distinctions again after the write, so one function for the early end is easier to follow.

For WriteFailed I keep today's decision not to make a CSV. The records file itself could not be written to its end, and a CSV beside it would probably meet the same full disk. What changes is that the user now reads that no CSV file was made and what state the chosen file is in. Making a CSV there would be a separate decision, and the present code gives no hint that it is wanted.

Take the interrupted download with an existing records.csv. Under the present lines wrote is true, csv is records.csv.partial, the file is written, and the CSV is not mentioned. Under the new lines the same file is written, and then the command says "The CSV of the records received is in records.csv.partial; records.csv is unchanged." If records.csv did not exist before, the sentence ends with "records.csv was not created."

Now take a device that goes away after some records, with no records.csv there. At present wrote is false, so writeCsv is not called and there is no CSV. With the change, records.csv.partial is made from the text and payloads of the DownloadResult, and the message names it. The header describes text as the records text as it was written, so it is probably filled for this outcome as for an interrupt; that still has to be checked against the download code. If it were empty, recordsCsvOf would probably fail, and the user would read the reason from writeCsv.

When writeCsv fails after an early end, it has already shown either the reason no CSV could be made or the system's reason for the failed write. That message names at most the partial file, so writeEarlyCsv adds one short sentence on the chosen name. I leave the existing texts in writeCsv as they are, because scripts and tests may look for them. The exit code also remains the one the download gave: the early end is the main fact, and today a failed CSV replaces the code only when it is kExitOk.

Whether the target exists is asked with plat::pathExists before anything is written. isRegularFile would be the wrong question here, since a pipe or a device given as the CSV target would then be reported as not created although it is there. After an early end the chosen path is not written to, so "is unchanged" holds for such a target too. A download with no partial file, such as one refused or stopped before it began, still gets no CSV and no sentence about one.

getProgram already says the same thing about its own target, with two complete sentences that differ only in "is unchanged" and "was not created". I move that phrase into notReplacedText and use it in both commands, so the wording cannot drift apart. The capture message keeps its exact text, and getProgram still passes its own replacing flag, which it works out before the capture starts. Paths are inserted in separate arg calls and then joined, so a percent sign in a file name cannot be taken for a placeholder.

Nothing else has to change. The collect command goes through downloadForCollect, which returns a DownloadResult and takes no CSV path, so it gets no new message. ConsoleView::message prints whatever --quiet says, which is right for a sentence about where a result is.

Tests should pin down an interrupted download with and without an existing CSV, checking the partial file, the untouched target and the sentence. A lost device should give a partial CSV and kExitPort, and a failed records write should give no CSV, the "No CSV file was made" sentence and kExitFile. A whole download should still put the CSV under the chosen name without any message about it, and an interrupted get-pgm should print the same line as before.

@@ -108,6 +108,12 @@
     return ::stat(plat::pathBytes(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What a transfer that did not replace its target left there, for a message.
+QString notReplacedText(const QString& path, bool existed) {
+    return existed ? QStringLiteral("%1 is unchanged").arg(path)
+                   : QStringLiteral("%1 was not created").arg(path);
+}
+
 // The records a download received, as CSV; false (the user told) when it could not be made.
 bool writeCsv(ConsoleView& view, const DownloadResult& download, const QString& csvPath) {
     RecordsTextError error;
@@ -127,6 +133,25 @@
         return false;
     }
     return true;
+}
+
+// The CSV of a download that ended early: made of what was received, in the
+// partial file beside csvPath, which itself stays as it was. The user is told
+// where the CSV is, or that there is none.
+void writeEarlyCsv(ConsoleView& view, const DownloadResult& download, const QString& csvPath) {
+    const QString target =
+        notReplacedText(csvPath, plat::pathExists(csvPath)) + QStringLiteral(".");
+    if (download.outcome == TransferOutcome::WriteFailed) {
+        // The records file could not be written to its end: no CSV goes beside it.
+        view.message(QStringLiteral("No CSV file was made; ") + target);
+        return;
+    }
+    const QString csv = partialPath(csvPath);
+    if (!writeCsv(view, download, csv)) {
+        view.message(target);  // the reason has been shown
+        return;
+    }
+    view.message(QStringLiteral("The CSV of the records received is in %1; ").arg(csv) + target);
 }
 
 // The line that says how a download that did not end cleanly ended; kept says
@@ -186,17 +211,17 @@
     int code = kExitOk;
     QString endText;
     const DownloadResult result = download(run, path, &code, &endText, PartialFate::Kept);
-    // The CSV is made of what was received, beside the records it came from.
-    // A download stopped before it began received nothing to make one of.
-    const bool wrote = result.outcome == TransferOutcome::Done ||
-                       ((result.outcome == TransferOutcome::GaveUp ||
-                         result.outcome == TransferOutcome::Incomplete ||
-                         result.outcome == TransferOutcome::Interrupted) &&
-                        !result.partialPath.isEmpty());
-    const QString csv =
-        csvPath.isEmpty() || result.partialPath.isEmpty() ? csvPath : partialPath(csvPath);
-    if (wrote && !csvPath.isEmpty() && !writeCsv(view, result, csv) && code == kExitOk) {
-        code = kExitFile;
+    if (csvPath.isEmpty()) {
+        return code;
+    }
+    if (result.outcome == TransferOutcome::Done) {
+        if (!writeCsv(view, result, csvPath)) {
+            code = kExitFile;
+        }
+    } else if (!result.partialPath.isEmpty()) {
+        // The exit code stays the download's, whatever becomes of the CSV. A
+        // download stopped before it began received nothing to make one of.
+        writeEarlyCsv(view, result, csvPath);
     }
     return code;
 }
@@ -221,11 +246,8 @@
     if (link.ending()) {
         // Closing the port writes what the capture holds.
         const QString stop = run.stops.stopText();
-        run.view.message(replacing
-                             ? QStringLiteral("%1; %2 is unchanged; what was received is in %3.")
-                                   .arg(stop, path, partialPath(path))
-                             : QStringLiteral("%1; %2 was not created; what was received is in %3.")
-                                   .arg(stop, path, partialPath(path)));
+        run.view.message(stop + QStringLiteral("; ") + notReplacedText(path, replacing) +
+                         QStringLiteral("; what was received is in %1.").arg(partialPath(path)));
         return run.stops.stopCode();
     }
     // Its message, if any, has been shown.
